The character animator tests check that lookups and random choices come from the override bank, but no test plays an animation out of that bank. A mistake that plays the model's version, or lets it run for the wrong length, would go unnoticed. Please cover plays from the bank: an attack, animations that are held or looped, and the idle variant a character picks for a wait. A test that stops early at a failed assertion must not leave the animator pointing at a bank that no longer exists. Existing checks should stay as strict as they are.

The tests that use an override bank build a TAnimationSet on the stack, hand its address to SetOverrideBank, and ask the animator what it finds. They compare the results of FindAnimation, RandomAttackAnimation and RandomQueueAnimation with entries of the bank. None of them goes on to play what was found. The one test that follows a play to its control uses "running" and "walking" without any bank.

That leaves a gap at the point that matters to a player of the game. A bank entry usually shares its name with an entry of the model, so the ID alone cannot tell the two apart. IsPlaying(ID("attack1")) answers true for either version. A useful test therefore has to look at the stored animation behind the control, or at the moment when the control ends.

Playing from the bank also makes the lifetime of the bank more delicate. The character lives until TearDown, after the local bank is gone. Today a test deals with that by calling SetOverrideBank(nullptr) as one of its last statements. This works only if execution reaches that line, and only if no control is still playing from the bank.

Both conditions fail for the new tests. They have to check that a control exists before they read its mStored, which calls for ASSERT_NE, and a failed ASSERT_NE returns from the test function at once. The cleanup line would then be skipped, and TearDown would destroy a character whose animator still holds the address of a dead stack object. A control can also still be playing an animation that the bank owns, because TAnimationControl keeps a pointer to its TStoredAnimation.

I solve this with a small scoped object, TScopedOverrideBank. Its constructor puts the bank on the animator, and its destructor calls StopAll and then SetOverrideBank(nullptr). Stopping comes first, so that no control refers to the bank's animations when the bank goes. Since the object is declared after the bank in each test, C++ destroys it before the bank, on a normal exit as well as on an early return.

Another way would be to keep the bank as a member of the fixture. The members of the fixture outlive TearDown, so the pointer would stay valid without any cleanup. However, the idle variant test needs two different banks and a stretch between them without any, and there a block scope shows exactly when each bank is in force. Resetting the animator in TearDown would be too late for a stack bank, because the test body has already returned by then.

The two existing bank tests move to the same object, so that there is one way to set a bank in this file. The first of them checks that the attack count returns to 2 once the bank is off, and that check has to run while the test is still going. For this the object has a Remove method, which the destructor uses too. Calling it twice is harmless in intent: the second call stops whatever plays, which is nothing new, and sets a null bank again.

The second existing test simply loses its last statement, since the destructor now does that work. Its expectations of a null result for 1.0 s and of the bank's queue1 for 1.1 s stay as they are. In the first test the bank's attack and walking entries are created before the bank is set, as they are today, so the variant lists see the same content.

The new test of stored plays gives the model an attack1 of 1 s and the bank an attack1 of 0.5 s. It plays the result of RandomAttackAnimation through PlayStoredAnimation with flags 0 and expects mStored to be the bank's entry. At 0.25 s the attack must still be playing, and at 0.55 s it must have ended. Had the model's version been started, it would still be playing at 0.55 s, so the length confirms the identity in a second, independent way.

The same test starts two more bank animations of 0.5 s, one with AnimationHoldAtEnd and one with AnimationLoop. The model's header says that a held control stays on its last frame and that a looped one goes on for ever, so both must be playing at 0.55 s while the plain attack is gone. A call of StopAll then has to end them. This matters here because the scoped object relies on StopAll for its cleanup, and so the test also pins the call the cleanup depends on.

The idle variant test works with a model queue1 of 1.08 s. Without a bank, PlayRandomVariant(0.5f) returns 0, because 1.08 s exceeds the limit of 0.6 s that a half-second wait allows. With a bank whose queue1 lasts 0.5 s, the same call must return ID("queue1") and the variant must be playing. After the block ends, the variant must have stopped and the call must return 0 again.

The opposite direction needs its own case, because a fallback to the model would not show in the first one. A second bank holds a queue1 of 1.2 s, and the request is for 1.0 s, which allows up to 1.1 s. The model's 1.08 s would fit that request, but variants come from the bank alone, so the expected result is 0. I use the same grid and position as the existing wait test, so that the only new factor is the bank.

Checking when a control ends needs the clock moved and the model processed, since the model frees ended controls only in Process. The fade test writes that pair of statements out twice. I put it into a Step helper on the fixture class and use it in the fade test as well, with the same 0.25 s and 0.3 s. Those two steps are also what the new test uses, and their total of 0.55 s lies a safe distance past 0.5 s, so rounding in the clock cannot decide the outcome.

I play through PlayStoredAnimation rather than PlayAnimationVariant in the new test, because it takes exactly the object that the random choice returns, and that is probably how combat code uses it. The test then says nothing about how an ID is resolved during a play, which belongs to the lookup tests. The comment above the fixture class now says that the scoped object takes each bank off, since the old wording leaves that duty to every test.

@@ -9,12 +9,38 @@
 
 using namespace animtest;
 
+// Puts a test's bank on an animator for as long as this object lives. The character lives until
+// TearDown, after a bank on the stack is gone, so by then the animator must hold no pointer to it
+// and no control may play from it, even when an ASSERT leaves the test early. Declare it after
+// the bank.
+class TScopedOverrideBank {
+public:
+    TScopedOverrideBank(TCharacterAnimator& animator, TAnimationSet& bank) : mAnimator(animator) {
+        mAnimator.SetOverrideBank(&bank);
+    }
+    ~TScopedOverrideBank() { Remove(); }
+    void Remove() {
+        mAnimator.StopAll();
+        mAnimator.SetOverrideBank(nullptr);
+    }
+
+private:
+    TCharacterAnimator& mAnimator;
+};
+
 // Checks how a character finds and plays animations through its animator. A lookup by id tries the
 // override bank and then the model, while numbered attack and queue variants come from the bank
-// alone once one is set. The tests build banks on the stack, so each must be taken off the
-// animator before its test ends. The later tests follow a play to the model's controls, where
-// fades and stops take effect.
-class CharacterAnimatorTest : public CharacterAnimFixture {};
+// alone once one is set. The tests build banks on the stack, and a TScopedOverrideBank takes each
+// off the animator again. The later tests follow a play to the model's controls, where fades,
+// stops and the ends of animations take effect.
+class CharacterAnimatorTest : public CharacterAnimFixture {
+protected:
+    // Moves the clock on and processes the model, which frees ended controls only then.
+    static void Step(TAnimationModel* model, double seconds) {
+        Frame(seconds);
+        model->Process(GetAnimationTime());
+    }
+};
 
 TEST_F(CharacterAnimatorTest, ACharacterWithAModelGetsItsAnimationSet) {
     TEntCharacter* character = Added();
@@ -47,7 +73,7 @@
     TAnimationSet bank;
     TStoredAnimation* attack = bank.AddAnimation("attack1", 0.5f);
     TStoredAnimation* walking = bank.AddAnimation("walking", 1.0f, 0, "2 1");
-    animator.SetOverrideBank(&bank);
+    TScopedOverrideBank scoped(animator, bank);
     EXPECT_EQ(animator.GetAttackVariantCount(), 1);
     EXPECT_EQ(animator.GetQueueVariantCount(), 0) << "only the override bank is searched for variants";
     // The bank holds a single attack, so the random choice has only one possible result.
@@ -58,9 +84,8 @@
     // reference speed 2 instead of the model's 1.5.
     EXPECT_FLOAT_EQ(character->GetAnimation()->GetLocomotion().GetTable()[0].mReferenceSpeed, 2.0f);
 
-    // The character lives until TearDown, after the local bank is gone, so the animator must not
-    // keep a pointer to it. The count of 2 shows that the model's variants are back.
-    animator.SetOverrideBank(nullptr);
+    // The count of 2 shows that the model's variants are back once the bank is off.
+    scoped.Remove();
     EXPECT_EQ(animator.GetAttackVariantCount(), 2);
 }
 
@@ -74,11 +99,10 @@
     bank.AddAnimation("queue1", 1.2f);
     // With the bank set, the model's queue1 of 1.08 s no longer counts, though it would fit a wait
     // of 1.0 s.
-    animator.SetOverrideBank(&bank);
+    TScopedOverrideBank scoped(animator, bank);
     EXPECT_EQ(animator.RandomQueueAnimation(1.0f), nullptr) << "1.2 s is too long";
     // 1.2 s is 0.1 s longer than asked, right at the limit, and is still taken.
     EXPECT_EQ(animator.RandomQueueAnimation(1.1f), bank.FindAnimation(ID("queue1")));
-    animator.SetOverrideBank(nullptr);
 }
 
 TEST_F(CharacterAnimatorTest, AWaitOnAPathPlaysAFittingIdleVariantUntilItEnds) {
@@ -106,6 +130,28 @@
     EXPECT_EQ(character->PlayRandomVariant(1.0f), ID("queue1"));
 }
 
+TEST_F(CharacterAnimatorTest, AnIdleVariantIsPlayedFromTheOverrideBankWhileOneIsSet) {
+    mModels["walker.gr2"] = std::string(kWalkerModel) + "Animation=queue1,1.08\n";
+    GetWorldGrid().CreateGrid(4, 4);
+    TEntCharacter* character = Added(TVector3(2.0f, 2.0f, 0.0f));
+    TCharacterAnimator& animator = character->GetAnimation()->GetAnimator();
+    TAnimationModel* model = ModelOf(character);
+    {
+        TAnimationSet shortBank;
+        shortBank.AddAnimation("queue1", 0.5f);
+        TScopedOverrideBank scoped(animator, shortBank);
+        EXPECT_EQ(character->PlayRandomVariant(0.5f), ID("queue1")) << "the bank's variant fits";
+        EXPECT_TRUE(model->IsPlaying(ID("queue1")));
+    }
+    EXPECT_FALSE(model->IsPlaying(ID("queue1"))) << "nothing plays on from a bank taken off";
+    EXPECT_EQ(character->PlayRandomVariant(0.5f), 0u) << "the model's 1.08 s is too long again";
+
+    TAnimationSet longBank;
+    longBank.AddAnimation("queue1", 1.2f);
+    TScopedOverrideBank scoped(animator, longBank);
+    EXPECT_EQ(character->PlayRandomVariant(1.0f), 0u) << "the model's 1.08 s would fit but is not searched";
+}
+
 TEST_F(CharacterAnimatorTest, PlayStopFadeSpeedAndWeightWorkOnThePlayingControl) {
     TEntCharacter* character = Added();
     TCharacterAnimator& animator = character->GetAnimation()->GetAnimator();
@@ -119,13 +165,10 @@
     EXPECT_FLOAT_EQ(GrannyGetControlWeight(control->mControl), 0.3f);
 
     animator.FadeOut(ID("running"), 0.5f);
-    // 0.25 s is half of the 0.5 s fade; the next 0.3 s bring the total to 0.55 s. The model frees
-    // the control while processing, so each clock step needs a Process call before the check.
-    Frame(0.25);
-    model->Process(GetAnimationTime());
+    // 0.25 s is half of the 0.5 s fade; the next 0.3 s bring the total to 0.55 s.
+    Step(model, 0.25);
     EXPECT_TRUE(model->IsPlaying(ID("running"))) << "still fading";
-    Frame(0.3);
-    model->Process(GetAnimationTime());
+    Step(model, 0.3);
     EXPECT_FALSE(model->IsPlaying(ID("running"))) << "a faded-out control is freed";
 
     control = animator.PlayAnimationVariant(ID("walking"), 0);
@@ -136,4 +179,32 @@
     animator.StopAnimation(control); // no longer playing: nothing happens
 }
 
+TEST_F(CharacterAnimatorTest, AnimationsOfTheOverrideBankEndByTheirOwnLengthAndFlags) {
+    mModels["walker.gr2"] = std::string(kWalkerModel) + "Animation=attack1,1\n";
+    TEntCharacter* character = Added();
+    TCharacterAnimator& animator = character->GetAnimation()->GetAnimator();
+    TAnimationModel* model = ModelOf(character);
+    TAnimationSet bank;
+    TStoredAnimation* attack = bank.AddAnimation("attack1", 0.5f);
+    TStoredAnimation* held = bank.AddAnimation("held", 0.5f);
+    TStoredAnimation* looped = bank.AddAnimation("looped", 0.5f);
+    TScopedOverrideBank scoped(animator, bank);
+    TAnimationControl* control = animator.PlayStoredAnimation(animator.RandomAttackAnimation(), 0);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->mStored, attack) << "the model's attack1 has the same id";
+    animator.PlayStoredAnimation(held, AnimationHoldAtEnd);
+    animator.PlayStoredAnimation(looped, AnimationLoop);
+
+    Step(model, 0.25);
+    EXPECT_TRUE(model->IsPlaying(ID("attack1")));
+    // 0.55 s is past the 0.5 s of the bank's attack, but not past the 1 s of the model's.
+    Step(model, 0.3);
+    EXPECT_FALSE(model->IsPlaying(ID("attack1")));
+    EXPECT_TRUE(model->IsPlaying(ID("held"))) << "stays on its last frame";
+    EXPECT_TRUE(model->IsPlaying(ID("looped")));
+    animator.StopAll();
+    EXPECT_FALSE(model->IsPlaying(ID("held")));
+    EXPECT_FALSE(model->IsPlaying(ID("looped")));
+}
+
 } // namespace
